The command walk stops on the make-run screen but never while its gauges are being edited, which is when the gauge tools show. Only the reachability test gets there, by comparing the state's name and toggling Edit Mode itself. A gauge tool that is enabled but does nothing could therefore slip past the handler check.

Make gauge editing a regular stop of the walk, and let the test that triggers every item leave it out. Also check that the walk stands where its state names say, and that the gauge tools go away however editing ends.

`InEachState` drives the window from state to state and calls a check at each one. After the "advanced" stop it triggers `ShowMakerun`, calls `check("make-run screen")` and goes straight back with `ShowGraph`. Nothing between those two triggers turns on `EditMode`, so a check handed to the walk never sees the window while the gauges are edited.

The reachability test needs that state and has to work around the gap. Its lambda compares the state's name with "make-run screen", triggers `EditMode`, collects a second time and triggers `EditMode` again. Its own comment gives the reason: the gauge tools show in edit mode on the make-run screen. That knowledge belongs to the walk, because any other check that walks the states misses the same tools.

The handler check shows the cost. It hands `InEachState` a lambda that expects `EnabledWithoutHandler(Main())` to be empty. Suppose a gauge tool were enabled in edit mode with no handler bound. Under the present lines the last call of that lambda comes with "make-run screen", the tool's bar is not shown yet, and the check passes. With the new stop the lambda is called once more with "editing the gauges", the tool is among the visible items, and the failure names both the item and the state.

I therefore put the stop into `InEachState`, directly after the make-run one: trigger `EditMode`, call the check, trigger `EditMode` again. This is the same sequence the reachability test performs today, so its lambda shrinks to a plain `collect()`. The set it gathers stays the same, since it still collects once before the editing and once during it.

I could copy the name comparison into each test that wants the state. That would spread the coupling to a string literal, and a renamed state would then silently switch the extra visit off. A separate walk function for edit mode would have the opposite weakness, because every test would have to remember to call both.

One test should not take the new stop. The test that triggers every enabled item works through the make-run screen's items, and Edit Mode is one of them, as are the screen and user level commands. By the end of that stop, editing may be on or off and the window may even show the other screen. A further `EditMode` trigger could then end the editing just as well as begin it, and the state would not be what its name says.

For that reason `InEachState` takes a second parameter, an enum with `Visit` and `Skip`. The default is `Visit`, so existing callers gain the state without being touched, and a test written later covers it unless it opts out. The triggering test passes `Editing::Skip` with a comment that says why. I prefer an enum to a bare `bool` because the call site then reads without looking up the signature. I also give its lambda a name, so that the second argument does not hang off the end of a long inline body.

Making the stop the default does widen the other checks that use the walk. They state rules meant for every state of the window, so they should hold during editing too. I expect them to, because the reachability test already relies on the gauge tools being handled commands. Still, the whole suite has to be run to confirm it.

The walk itself also deserves a test. It triggers `ShowMakerun` and calls the check without looking at whether the screen changed. If the command did nothing, "make-run screen" would simply be the graph screen walked twice, and most checks would pass. `TheWalkStandsInTheStateItNames` records the names in order and compares `ActiveScreen()` with `kMakeRunScreen` or `kGraphScreen` at each one. It also checks `ProgramSettings().UserLevel`, which must be 0 at "novice" and 1 from "advanced" on.

To tell editing from the plain make-run screen, that test uses `ConfigGauge`. The table in the screen test has it off on the make-run screen and on while the gauges are edited. For the stop "make-run screen" the expected value is false, and for "editing the gauges" it is true. I send `aboutToShow` to the Tools menu before reading it, because a menu may prepare its items only as it opens, and the screen test reads its commands the same way. At the end of the walk the window must be back on the graph screen with `ConfigGauge` off.

The second new test pins the gauge tools themselves. I do not want to hard-code which commands they are, so I derive them: the commands shown at "editing the gauges" that no other stop shows. The test insists that this set is not empty, since an empty set would make everything after it pass without checking anything. I compare commands and not raw `QAction` pointers from the walk, because a menu may rebuild list items such as recent files when it opens, and a fresh pointer would look like a new tool.

Editing can end in three ways, and the tools should be gone after each. The first is the `EditMode` command, which is how the walk ends it. The second is leaving for the graph screen, after which I also come back to the make-run screen to see that the tools have not returned. The third is a user level change: `ResetEditMode` on the make-run commands is documented for exactly that. For this case I go to level 0 and back to 1 before looking, so that the tools are not missing merely because a novice does not get them.

Each time editing starts again, the test also expects every derived tool to be shown. Without that step, an `EditMode` trigger that had stopped working would make the later expectations trivially true.

The screen test gets a small addition in the same spirit. Today it goes from "editing the gauges" directly to the graph screen, so its table is never compared after Edit Mode is switched off by its own command. With the present lines, a `ConfigGauge` left enabled by that path would go unnoticed there. I toggle the editing off, check the `makeRun` column, toggle it on again and check the `editing` column, and then the existing steps run on from the state they expect.

@@ -66,9 +66,13 @@
 
 class CommandWalkTest : public MainRunsTest {
  protected:
+  // Whether the walk also stops on the make-run screen while its gauges are
+  // edited, the state that shows the gauge tools.
+  enum class Editing { Visit, Skip };
+
   // The window in each state the walk visits, in turn.
   template <typename Check>
-  void InEachState(Check check) {
+  void InEachState(Check check, Editing editing = Editing::Visit) {
     WriteDiveConfig();  // the make-run screen exists
     TMain& main = Main();
     main.show();
@@ -81,6 +85,11 @@
     check("advanced");
     main.Action(TCommand::ShowMakerun)->trigger();
     check("make-run screen");
+    if (editing == Editing::Visit) {
+      main.Action(TCommand::EditMode)->trigger();
+      check("editing the gauges");
+      main.Action(TCommand::EditMode)->trigger();
+    }
     main.Action(TCommand::ShowGraph)->trigger();
   }
 
@@ -98,6 +107,91 @@
 TEST_F(CommandWalkTest, EveryEnabledItemInEveryStateHasAHandler) {
   InEachState(
       [this](const char* state) { EXPECT_EQ(EnabledWithoutHandler(Main()), std::vector<std::string>{}) << state; });
+}
+
+// The walk stands where each state's name says (the screen, the user level,
+// the gauges edited or not): a check cannot pass on another state than the
+// one it reports.
+TEST_F(CommandWalkTest, TheWalkStandsInTheStateItNames) {
+  // Gauge Config is offered only while the gauges are edited.
+  const auto gaugesEdited = [this] {
+    auto* tools = Main().findChild<QMenu*>("ToolsMenu");
+    emit tools->aboutToShow();
+    const bool enabled = Main().Action(TCommand::ConfigGauge)->isEnabled();
+    emit tools->aboutToHide();
+    return enabled;
+  };
+  std::vector<std::string> stops;
+  InEachState([&](const char* state) {
+    const std::string name = state;
+    stops.push_back(name);
+    const bool editing = name == "editing the gauges";
+    const bool makeRun = editing || name == "make-run screen";
+    EXPECT_EQ(Main().ActiveScreen(), makeRun ? kMakeRunScreen : kGraphScreen) << state;
+    if (name == "novice") {
+      EXPECT_EQ(Main().ProgramSettings().UserLevel, 0) << state;
+    }
+    if (name == "advanced" || makeRun) {
+      EXPECT_EQ(Main().ProgramSettings().UserLevel, 1) << state;
+    }
+    if (makeRun) {
+      EXPECT_EQ(gaugesEdited(), editing) << state;
+    }
+  });
+  const std::vector<std::string> expected = {"fresh",    "runs loaded",     "novice",
+                                             "advanced", "make-run screen", "editing the gauges"};
+  EXPECT_EQ(stops, expected);
+  EXPECT_EQ(Main().ActiveScreen(), kGraphScreen) << "after the walk";
+  EXPECT_FALSE(gaugesEdited()) << "after the walk";
+}
+
+// The gauge tools come with the editing and go with it, whichever way it
+// ends: by its own command, by leaving the screen, by another user level.
+TEST_F(CommandWalkTest, TheGaugeToolsShowOnlyWhileTheGaugesAreEdited) {
+  // What the menus and tool bars show, by command: a command keeps its
+  // action, while a menu may make its list items anew as it opens.
+  const auto shown = [this] {
+    std::set<QAction*> items;
+    for (const TReachedItem& r : ReachableItems(Main())) items.insert(r.action);
+    std::set<TCommand> commands;
+    for (std::size_t i = 0; i < kCommandCount; ++i) {
+      const auto c = static_cast<TCommand>(i);
+      if (items.count(Main().Action(c)) != 0) commands.insert(c);
+    }
+    return commands;
+  };
+  std::set<TCommand> editing;
+  std::set<TCommand> elsewhere;
+  InEachState([&](const char* state) {
+    std::set<TCommand>& seen = std::string(state) == "editing the gauges" ? editing : elsewhere;
+    for (TCommand c : shown()) seen.insert(c);
+  });
+  std::vector<TCommand> tools;
+  for (TCommand c : editing) {
+    if (elsewhere.count(c) == 0) tools.push_back(c);
+  }
+  ASSERT_FALSE(tools.empty());
+
+  TMain& main = Main();
+  const auto expectTools = [&](const char* state, std::size_t count) {
+    const std::set<TCommand> now = shown();
+    for (TCommand c : tools) EXPECT_EQ(now.count(c), count) << state << ": " << CommandName(c);
+  };
+  main.Action(TCommand::ShowMakerun)->trigger();
+  expectTools("the editing ended by its command", 0);
+
+  main.Action(TCommand::EditMode)->trigger();
+  expectTools("editing a second time", 1);
+  main.Action(TCommand::ShowGraph)->trigger();
+  expectTools("graph screen, left while editing", 0);
+  main.Action(TCommand::ShowMakerun)->trigger();
+  expectTools("make-run screen, left while editing", 0);
+
+  main.Action(TCommand::EditMode)->trigger();
+  expectTools("editing a third time", 1);
+  main.Options().ApplyUserLevel(0);
+  main.Options().ApplyUserLevel(1);  // the level that had the tools
+  expectTools("user level changed while editing", 0);
 }
 
 // The real window is whole: every part its commands and the run loop reach
@@ -142,15 +236,7 @@
           main.GraphView().Screen().MagBoxPopup, main.MakeRun().GaugeCommands()->GaugePopupMenu()})
       popup(menu);
   };
-  InEachState([&](const char* state) {
-    collect();
-    // The gauge tools show in edit mode on the make-run screen.
-    if (std::string(state) == "make-run screen") {
-      main.Action(TCommand::EditMode)->trigger();
-      collect();
-      main.Action(TCommand::EditMode)->trigger();
-    }
-  });
+  InEachState([&](const char*) { collect(); });
   // Hidden by design: the race screen's commands and the sorts by title and
   // type are never shown. The graph's picture mode has only its key: in no
   // menu and no bar, but not hidden (a hidden action takes no key).
@@ -251,6 +337,10 @@
   check("make-run screen", &Row::makeRun);
   main.Action(TCommand::EditMode)->trigger();
   check("editing the gauges", &Row::editing);
+  main.Action(TCommand::EditMode)->trigger();
+  check("make-run screen, the editing ended by its command", &Row::makeRun);
+  main.Action(TCommand::EditMode)->trigger();
+  check("editing the gauges again", &Row::editing);
   screen(TCommand::ShowGraph);
   check("graph screen after editing", &Row::graph);
   screen(TCommand::ShowMakerun);
@@ -297,7 +387,9 @@
   UrlCatcher urls;
   ModalCloser closer;
   // Exit last; the walk's own state changes (screens, levels) are part of the test.
-  InEachState([this](const char* state) {
+  // Edit Mode is one of the items triggered on the make-run screen, so a
+  // further trigger could end the editing as well as begin it: no stop there.
+  const auto runEach = [this](const char* state) {
     for (const TReachedItem& r : ReachableItems(Main())) {
       if (!r.action->isEnabled() || r.action->menu() != nullptr) continue;
       if (r.action == Main().Action(TCommand::Exit)) continue;
@@ -305,7 +397,8 @@
       r.action->trigger();
       QApplication::processEvents();
     }
-  });
+  };
+  InEachState(runEach, Editing::Skip);
   Main().Action(TCommand::Exit)->trigger();
   EXPECT_FALSE(Main().isVisible());
 }
